The Imageworks tests check reading and writing mostly as separate steps. They do not pin what a user does most often: open a .spi1d, .spi3d or .spimtx file and save it again, or save it as another of the three.

Please add tests for both. Saving a file again should give the writer's usual layout and must not drift on further saves. A LUT saved in another of these formats should keep its mapping within the precision of the text. A silent change here would alter someone's grade unnoticed. Existing checks should stay.

The existing assertions mostly work in one direction. The .spi1d writing loop compares the written text, reads that text back and checks the bounds and `equalsLUT`, and stops there. The .spi3d order test checks the lattice it read and the passthrough options, but does not write that lattice. The matrix test with several layouts does the same. So no assertion in these places writes a LUT that came from a file, which is exactly what opening a file and saving it does.

That step matters because reading changes the shape of some files. The .spi1d reader turns a two-component file into red and green curves with a blue curve of 0, and the writer only produces one or three components. The matrix reader turns twelve numbers into a 33-point cube, and the writer has to recover the numbers from that cube. Each half can look right on its own while the pair still loses something, for example an offset scaled on one side only.

I want one small helper for this, `resaved`. It reads text through `LUTFromData` and writes it under `lut->passthroughFileOptions()`. I use those options rather than `defaultOptions()` because they are what the file leaves on the LUT. The order test and the matrix reading test already assert that the two are equal, so the writer accepts them.

A second helper, `savedAs`, covers saving in another format. It conforms the LUT to the target formatter, writes it and reads the result. Conforming has to be explicit because the writers do not do it themselves: a cube handed to the .spi1d writer raises `Spi1DWriterError`, and curves handed to the .spi3d writer raise `Spi3DWriterError`. Those refusal checks stay as they are, and each gets a counterpart that shows the conformed LUT being saved.

Take a .spi1d file without a `From` line, with `Components 2` and the entries `0.1 0.2` and `0.9 0.8`. The present writing cases start from curves built in memory, so they say nothing about saving this file. The new case expects `From 0 1`, `Components 3` and the rows `0.100000 0.200000 0.000000` and `0.900000 0.800000 0.000000`. The zero column is then on record as intended behaviour.

The other .spi1d cases cover three equal columns that collapse to one, comments and trailing notes that are dropped, and a CR LF file with extra digits. In the last one `0.12345678` becomes `0.123457`, `1e-3` becomes `0.001000`, and `From -0.1250 2.0` becomes `From -0.125 2`. Each saved text is then saved once more and must equal itself, because six-decimal text that is parsed and printed at six decimals has nothing left to round.

The domain test has a single domain today, from -1/3 to 0.1 + 0.2. Neither bound is small enough to need an exponent in its shortest form. I turn the test into a loop that keeps this domain and adds two: 1e-7 to 65504, and a tiny negative lower bound with a long upper bound. A domain that starts at 1e-7 would collapse to 0 if `From` were ever printed like the entries, so it is a sharper check than the existing one. The bounds are still compared exactly.

For .spi3d, the order test already proves that every layout gives the same lattice. It is therefore safe to expect that saving each of them gives the same text as writing the source cube. The shuffled and reversed files must come out blue fastest. For the fixed 2-lattice text, I keep the expected string character for character but name it, so that the same string can also be read back and saved again. Its values, such as -0.25 and 1.25, are exact in binary, so the lattice comparison can be exact too.

A cube with awkward values needs a different check. The `twisted` mapping gives square roots, which six decimals cannot hold. The first save may therefore move a value by half a unit of the sixth decimal, and I allow 1e-6 to stay clear of that edge. The second save must then equal the first as text. Together these two checks separate rounding that is expected from drift that is not.

For the conversions I compare against the source LUT at the nodes of whatever comes back, and I do not assert a size. The size that conformance picks when it turns curves into a cube is a choice of the conformance code, and these tests should not freeze it. What the program does promise is that each node holds the source output at its input. A cube saved as curves must therefore match its grey axis over the cube's own domain, and curves over [0, 2] saved as a cube must match over [0, 1].

The matrix text for `sampleMap()` currently stands inside one assertion. Several checks need it now, so I move it next to the map as `kSampleMapFile`. The three layouts of the reading test must each save as that text. In numbers, the offset 6553.5 reads as 0.1 in output units and must be written as `6553.500000`. The present reading loop checks the 0.1 side through `map.apply` and does not check the way back.

Repeated saves of a matrix deserve their own test, because every save goes through a sampled cube and a fit. I use a matrix with fourteen decimals and save it three times. The first save rounds 0.41239079926595 to `0.412390799` and the offset 12.3456789 to `12.345679`, and the next two must give the same text. The error of the fit should be many orders of magnitude below the ninth decimal, so exact text is a fair demand. I avoid zero entries here, because a fit could print a tiny negative remainder as a negative zero.

The last group goes from each format to each format. It uses a map that all three can hold, a straight line per channel, so that no conversion has an excuse to lose anything. That gives nine pairs, each checked at the hundred colors of `spreadColors(0, 1)` within 1e-6. I considered writing out separate tests per pair, but a table of three sources used for both roles says the same with less text, and the trace names the pair that fails.

A matrix that mixes channels cannot survive as curves, so it gets a separate path: matrix to .spi3d and back to matrix. The six-decimal cube text is no longer exactly affine, and `kAffineTolerance` of 1e-5 is meant to leave room for that. If someone tightened the tolerance too far, this test would fail with a writer refusal. I left out files on disk, since that path is mostly shared code and is probably covered by the tests common to all formatters.

@@ -72,6 +72,21 @@
         result += c;
     }
     return result;
+}
+
+// What opening a file and saving it unchanged gives: the text is read, then written under the
+// options that reading left on the LUT.
+std::string resaved(const LUTFormatter& formatter, const std::string& text) {
+    const LUTPtr lut = formatter.LUTFromData(bytesOf(text));
+    return formatter.stringFromLUT(*lut, lut->passthroughFileOptions());
+}
+
+// What a reader gets once the LUT has been saved in the formatter's format. The writers do not
+// conform on their own, so the LUT is conformed first, then written and read.
+LUTPtr savedAs(const LUTFormatter& formatter, const LUT& lut) {
+    const Dictionary options = formatter.defaultOptions();
+    const LUTPtr conformed = lut.LUTByConformingLUTWithOptions(options);
+    return formatter.LUTFromString(formatter.stringFromLUT(*conformed, options));
 }
 
 // --- the three formats together ------------------------------------------------
@@ -324,16 +339,32 @@
         EXPECT_EQ(back->inputLowerBound(), c.lut->inputLowerBound());
         EXPECT_EQ(back->inputUpperBound(), c.lut->inputUpperBound());
         EXPECT_TRUE(back->equalsLUT(*c.lut));
+        // Saving the file that was read changes nothing in it.
+        EXPECT_EQ(resaved(spi1d(), c.text), c.text);
     }
 }
 
 TEST(LUTFormatterSpi1DWriting, DomainsWithoutAShortDecimalReadBackExactly) {
+    struct Domain {
+        double lower, upper;
+    };
     // 0.1 + 0.2 is not the double nearest 0.3, and -1/3 has no finite decimal. From must carry
-    // enough digits for both to return as the same doubles, unlike the six-decimal entries.
-    const auto curves = LUT1D::LUTIdentityOfSize(5, -1.0 / 3.0, 0.1 + 0.2);
-    const LUTPtr back = spi1d().LUTFromString(spi1d().stringFromLUT(*curves, spi1d().defaultOptions()));
-    EXPECT_EQ(back->inputLowerBound(), -1.0 / 3.0);
-    EXPECT_EQ(back->inputUpperBound(), 0.1 + 0.2);
+    // enough digits for both to return as the same doubles, unlike the six-decimal entries. The
+    // tiny lower bounds would be lost altogether at six decimals or come back rounded.
+    const Domain domains[] = {
+        {-1.0 / 3.0, 0.1 + 0.2},
+        {1e-7, 65504},
+        {-1e-5 / 3.0, 222.8609442038079},
+    };
+    for (const Domain& domain : domains) {
+        SCOPED_TRACE(fmt::format("from {} to {}", domain.lower, domain.upper));
+        const auto curves = LUT1D::LUTIdentityOfSize(5, domain.lower, domain.upper);
+        const std::string text = spi1d().stringFromLUT(*curves, spi1d().defaultOptions());
+        const LUTPtr back = spi1d().LUTFromString(text);
+        EXPECT_EQ(back->inputLowerBound(), domain.lower);
+        EXPECT_EQ(back->inputUpperBound(), domain.upper);
+        EXPECT_EQ(resaved(spi1d(), text), text);
+    }
 }
 
 TEST(LUTFormatterSpi1DWriting, ACubeIsRefusedByName) {
@@ -342,6 +373,49 @@
     const auto refusal = caughtLUTException(
         [] { spi1d().stringFromLUT(*LUT3D::LUTIdentityOfSize(2, 0, 1), spi1d().defaultOptions()); });
     EXPECT_EQ(refusal.name(), "Spi1DWriterError");
+}
+
+TEST(LUTFormatterSpi1DWriting, AConformedCubeIsSavedAsTheCurvesOfItsGreyAxis) {
+    const auto cube = cubeFrom(9, -0.25, 1.5, testing::twisted);
+    const LUTPtr back = savedAs(spi1d(), *cube);
+    ASSERT_EQ(back->archiveKind(), "LUT1D");
+    // The format states any domain, so the cube's own is kept.
+    EXPECT_EQ(back->inputLowerBound(), -0.25);
+    EXPECT_EQ(back->inputUpperBound(), 1.5);
+    // Compared at the entries of the file, however many conformance chose.
+    for (size_t i = 0; i < back->size(); ++i)
+        expectColorNear(*back->colorAtR(i, i, i), cube->colorAtColor(back->identityColorAtR(i, i, i)), 1e-6);
+}
+
+TEST(LUTFormatterSpi1DWriting, AFileReadIsSavedInTheWritersOwnLayout) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"two components become three, blue 0, and the domain is stated",
+         spi1dText("Version 1\nLength 2\nComponents 2\n", "0.1 0.2\n0.9 0.8\n"),
+         "Version 1\nFrom 0 1\nLength 2\nComponents 3\n{\n0.100000 0.200000 0.000000\n"
+         "0.900000 0.800000 0.000000\n}\n"},
+        {"three equal columns become one",
+         spi1dText("Version 1\nFrom 0 1\nLength 2\nComponents 3\n", "0 0 0\n0.5 0.5 0.5\n"),
+         "Version 1\nFrom 0 1\nLength 2\nComponents 1\n{\n0.000000\n0.500000\n}\n"},
+        {"comments and trailing notes are dropped",
+         spi1dText("# made by hand\nComponents 1\nLength 2\nFrom 1 3\nVersion 1\n", "0.5\n0.75\n") +
+             "trailing notes\n",
+         "Version 1\nFrom 1 3\nLength 2\nComponents 1\n{\n0.500000\n0.750000\n}\n"},
+        {"CR LF line ends and numbers in other forms",
+         withCRLF(
+             spi1dText("Version 1\nFrom -0.1250 2.0\nLength 2\nComponents 1\n", "0.12345678\n1e-3\n")),
+         "Version 1\nFrom -0.125 2\nLength 2\nComponents 1\n{\n0.123457\n0.001000\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resaved(spi1d(), c.text), c.saved);
+        // Once in that layout, a file stays as it is.
+        EXPECT_EQ(resaved(spi1d(), c.saved), c.saved);
+    }
 }
 
 // --- spi3d -----------------------------------------------------------------------
@@ -414,6 +488,8 @@
         // its own indices.
         testing::expectSameLattice(*lut, *cube);
         EXPECT_EQ(lut->passthroughFileOptions(), spi3d().defaultOptions());
+        // Saved again, the points are in the writer's order, whatever order the file had.
+        EXPECT_EQ(resaved(spi3d(), c.text), spi3d().stringFromLUT(*cube, spi3d().defaultOptions()));
     }
 }
 
@@ -560,15 +636,30 @@
     const auto cube = cubeFrom(2, 0, 1, wideGrade);
     // Values follow wideGrade at the corners; for example, node 0 0 1 is (-0.25, 0, 1 - 2) =
     // (-0.25, 0, -1). Indices are bare and values take six decimals.
-    EXPECT_EQ(spi3d().stringFromLUT(*cube, spi3d().defaultOptions()), "SPILUT 1.0\n3 3\n2 2 2\n"
-                                                                      "0 0 0 -0.250000 0.000000 1.000000\n"
-                                                                      "0 0 1 -0.250000 0.000000 -1.000000\n"
-                                                                      "0 1 0 -0.250000 0.000000 1.000000\n"
-                                                                      "0 1 1 -0.250000 1.000000 -1.000000\n"
-                                                                      "1 0 0 1.250000 0.500000 1.000000\n"
-                                                                      "1 0 1 1.250000 0.500000 -1.000000\n"
-                                                                      "1 1 0 1.250000 0.500000 1.000000\n"
-                                                                      "1 1 1 1.250000 1.500000 -1.000000\n");
+    const std::string text = "SPILUT 1.0\n3 3\n2 2 2\n"
+                             "0 0 0 -0.250000 0.000000 1.000000\n"
+                             "0 0 1 -0.250000 0.000000 -1.000000\n"
+                             "0 1 0 -0.250000 0.000000 1.000000\n"
+                             "0 1 1 -0.250000 1.000000 -1.000000\n"
+                             "1 0 0 1.250000 0.500000 1.000000\n"
+                             "1 0 1 1.250000 0.500000 -1.000000\n"
+                             "1 1 0 1.250000 0.500000 1.000000\n"
+                             "1 1 1 1.250000 1.500000 -1.000000\n";
+    EXPECT_EQ(spi3d().stringFromLUT(*cube, spi3d().defaultOptions()), text);
+    // Six decimals hold these values exactly, so the very lattice comes back.
+    testing::expectSameLattice(*spi3d().LUTFromString(text), *cube);
+    EXPECT_EQ(resaved(spi3d(), text), text);
+}
+
+TEST(LUTFormatterSpi3DWriting, ValuesAreRoundedByTheFirstSaveOnly) {
+    const auto cube = cubeFrom(5, 0, 1, testing::twisted);
+    const std::string text = spi3d().stringFromLUT(*cube, spi3d().defaultOptions());
+    const LUTPtr back = spi3d().LUTFromString(text);
+    ASSERT_EQ(back->size(), cube->size());
+    testing::forEachPoint(cube->size(), [&](size_t r, size_t g, size_t b) {
+        expectColorNear(*back->colorAtR(r, g, b), *cube->colorAtR(r, g, b), 1e-6);
+    });
+    EXPECT_EQ(resaved(spi3d(), text), text);
 }
 
 TEST(LUTFormatterSpi3DWriting, OtherInputBoundsAreConformedToTheUnitRangeAndRefusedUnconformed) {
@@ -596,6 +687,22 @@
     EXPECT_EQ(curves.name(), "Spi3DWriterError");
 }
 
+TEST(LUTFormatterSpi3DWriting, ConformedCurvesAreSavedAsACubeOverTheUnitRange) {
+    const auto curves = LUT1D::LUT1DWithRedCurve(testing::powerCurve(9, 2.2), testing::powerCurve(9, 0.5),
+                                                 testing::powerCurve(9, 1), 0, 2);
+    const LUTPtr back = savedAs(spi3d(), *curves);
+    ASSERT_EQ(back->archiveKind(), "LUT3D");
+    EXPECT_EQ(back->inputLowerBound(), 0.0);
+    EXPECT_EQ(back->inputUpperBound(), 1.0);
+    // Green runs against red and blue, so a mix-up of the channels shows. The size is left to
+    // conformance.
+    const size_t last = back->size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const LUTColor input = back->identityColorAtR(i, last - i, i);
+        expectColorNear(*back->colorAtR(i, last - i, i), curves->colorAtColor(input), 1e-6);
+    }
+}
+
 // --- spimtx ----------------------------------------------------------------------
 
 LUTFormatterSpiMtx::AffineMap sampleMap() {
@@ -605,6 +712,12 @@
     map.offset = {0.1, -0.05, -0.3};
     return map;
 }
+
+// sampleMap() as the writer lays it out: a row per output channel, matrix entries to nine decimals
+// and the offset, times 65535, to six.
+constexpr const char* kSampleMapFile = "1.200000000 -0.100000000 0.050000000 6553.500000\n"
+                                       "0.300000000 0.600000000 0.100000000 -3276.750000\n"
+                                       "-0.200000000 0.250000000 1.500000000 -19660.500000\n";
 
 std::vector<LUTColor> spreadColors(double lower, double upper) {
     std::vector<LUTColor> colors;
@@ -641,6 +754,8 @@
         EXPECT_EQ(lut->inputLowerBound(), 0.0);
         EXPECT_EQ(lut->inputUpperBound(), 1.0);
         EXPECT_EQ(lut->passthroughFileOptions(), spimtx().defaultOptions());
+        // The twelve numbers are recovered from the cube and saved in the writer's three rows.
+        EXPECT_EQ(resaved(spimtx(), c.text), kSampleMapFile);
         // Within [0, 1] the read cube must give the map to within 1e-12 at each of the hundred
         // spread inputs.
         for (const LUTColor& input : spreadColors(0, 1))
@@ -672,10 +787,22 @@
     const auto cube = cubeFrom(5, 0, 1, [&](const LUTColor& c) { return map.apply(c); });
     // The map is recovered from a 5-lattice. Matrix entries take nine decimals and offsets six,
     // with the offsets scaled by 65535: 0.1 gives 6553.5 and -0.3 gives -19660.5.
-    EXPECT_EQ(spimtx().stringFromLUT(*cube, spimtx().defaultOptions()),
-              "1.200000000 -0.100000000 0.050000000 6553.500000\n"
-              "0.300000000 0.600000000 0.100000000 -3276.750000\n"
-              "-0.200000000 0.250000000 1.500000000 -19660.500000\n");
+    EXPECT_EQ(spimtx().stringFromLUT(*cube, spimtx().defaultOptions()), kSampleMapFile);
+}
+
+TEST(LUTFormatterSpiMtxWriting, AMatrixSavedAgainAndAgainStaysAsFirstRounded) {
+    // Every save samples the matrix into a cube and fits it again. Only the first may change the
+    // numbers, by rounding them to the decimals of the file.
+    const std::string saved = "0.412390799 0.357584339 0.180480788 12.345679\n"
+                              "0.212639006 0.715168679 0.072192315 -0.250000\n"
+                              "0.019330819 0.119194780 0.950532152 4096.000000\n";
+    std::string text = "0.41239079926595 0.35758433938387 0.18048078840183 12.3456789\n"
+                       "0.21263900587151 0.71516867876775 0.07219231536073 -0.25\n"
+                       "0.01933081871559 0.11919477979462 0.95053215224966 4096\n";
+    for (int save = 1; save <= 3; ++save) {
+        text = resaved(spimtx(), text);
+        EXPECT_EQ(text, saved) << "save " << save;
+    }
 }
 
 TEST(LUTFormatterSpiMtxWriting, WhatIsWrittenReadsBackAsTheSameMapForAnyDomainAndKind) {
@@ -790,5 +917,45 @@
         << refusal.reason();
 }
 
+// --- from one format to another --------------------------------------------------
+
+TEST(LUTFormatterImageworksConversion, AMapThatEveryFormatHoldsSurvivesSavingFromAnyToAny) {
+    // A straight line per channel: curves, a cube and a matrix all hold it without loss.
+    auto straight = [](const LUTColor& c) {
+        return LUTColor(0.1 + 0.5 * c.red(), 0.75 * c.green(), 0.2 - 0.25 * c.blue());
+    };
+    struct Source {
+        const LUTFormatter* formatter;
+        std::string text;
+    };
+    // The same map as a file of each format. The matrix offsets are 0.1 and 0.2 times 65535.
+    const Source sources[] = {
+        {&spi1d(), spi1dText("Version 1\nFrom 0 1\nLength 3\nComponents 3\n",
+                             "0.1 0 0.2\n0.35 0.375 0.075\n0.6 0.75 -0.05\n")},
+        {&spi3d(), spi3dText(3, pointLines(*cubeFrom(3, 0, 1, straight)))},
+        {&spimtx(), "0.5 0 0 6553.5\n0 0.75 0 0\n0 0 -0.25 13107\n"},
+    };
+    for (const Source& from : sources) {
+        for (const Source& to : sources) {
+            SCOPED_TRACE(from.formatter->formatterID() + " saved as " + to.formatter->formatterID());
+            const LUTPtr read = from.formatter->LUTFromData(bytesOf(from.text));
+            const LUTPtr back = savedAs(*to.formatter, *read);
+            EXPECT_EQ(back->archiveKind(), to.formatter == &spi1d() ? "LUT1D" : "LUT3D");
+            for (const LUTColor& input : spreadColors(0, 1))
+                expectColorNear(back->colorAtColor(input), straight(input), 1e-6);
+        }
+    }
+}
+
+TEST(LUTFormatterImageworksConversion, AMatrixThatMixesChannelsPassesThroughACubeFile) {
+    // The six-decimal points of the cube file are no longer exactly a matrix, but stay within what
+    // the matrix writer tolerates.
+    const LUTPtr cube = savedAs(spi3d(), *spimtx().LUTFromString(kSampleMapFile));
+    const LUTPtr back = savedAs(spimtx(), *cube);
+    const auto map = sampleMap();
+    for (const LUTColor& input : spreadColors(0, 1))
+        expectColorNear(back->colorAtColor(input), map.apply(input), LUTFormatterSpiMtx::kAffineTolerance);
+}
+
 } // namespace
 } // namespace tintwell
